snmp_getnext accepts any answer that falls under the root OID, even one that does not come after the OID it asked about. An agent that repeats a variable or steps backwards keeps the walk circling among the same few variables, and the rate is then reported as if the subtree had been walked. Such an answer should stop the benchmark with an error naming both OIDs and exit status 1.

The loop classifies an answer with two tests: its type is not SNMP_ENDOFMIBVIEW, and snmp_oidtree_compare finds it under root. If both hold, the name goes into at and in_subtree is incremented. Neither test looks at order, although a GETNEXT answer must be lexicographically greater than the OID in the request. An agent with an ordering bug can therefore hold the walk inside the subtree indefinitely. The final number then suggests only that too few requests were made, and the rate describes a handful of variables.

Take a root of .1.3.6.1.2.1.2 and an agent that answers .1.3.6.1.2.1.2.1.0 to the first request and the same name again to the second. Under the present lines both answers are inside, in_subtree becomes 2, and at does not move, so later requests repeat the same question. With the order test, request 0 passes because the longer name comes after its prefix. Request 1 compares equal, so the run prints "snmp_getnext: request 1: .1.3.6.1.2.1.2.1.0 does not come after .1.3.6.1.2.1.2.1.0" and returns 1. A well-behaved agent that answers .1.3.6.1.2.1.2.2.1.1.1 instead passes the test and is counted as before.

I compare with snmp_oid_compare against at, before at is reassigned, and reject any result of zero or less. Remembering every visited name would also catch a cycle, but a cycle must contain a step that does not increase, so one comparison with the previous OID is enough. It also keeps the extra work inside the timed loop small. Treating a bad answer as the end of the subtree would be worse, because it would give a plausible but wrong variable count.

The end of the view needs an exception. With SNMP_ENDOFMIBVIEW the agent returns the requested name unchanged, which would look like a repeat, so I test the type first and skip the order check for it. An answer beyond the subtree is greater than at and still counts as outside. The order check also covers an answer that is a shorter prefix of root, such as .1.3.6: snmp_oidtree_compare looks only at the common length and would call it inside, yet it sorts before anything under root.

The message needs readable OIDs, so a small helper writes them as dotted numbers, the form a user can pass back as ROOT-OID. The failure follows the existing error path: a line on stderr and return 1. The opening comment should mention this outcome, since it describes what the program prints. A test against a stub agent should pin down a repeated name, a backward step, a normal walk that leaves the subtree, and one that reaches the end of the view.

@@ -5,7 +5,9 @@
 //   snmp_getnext HOST:PORT COMMUNITY ROOT-OID REQUESTS
 //
 // Prints "requests seconds per-second variables-in-subtree" (-1 for the last when the
-// requests ended before the subtree did).
+// requests ended before the subtree did). An answer that does not come after the OID asked
+// for would keep the walk going round in circles, so it ends the run with an error and
+// status 1 instead.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -13,7 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The OID as dotted numbers, a form that ROOT-OID takes too.
+static std::string dotted(const oid* name, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += '.';
+        text += std::to_string(name[i]);
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -56,7 +69,17 @@
             return 1;
         }
         netsnmp_variable_list* v = response->variables;
-        bool inside = v->type != SNMP_ENDOFMIBVIEW &&
+        // The end of the view comes back under the name asked for; any other answer has to
+        // be a later one.
+        bool view_ended = v->type == SNMP_ENDOFMIBVIEW;
+        if (!view_ended &&
+            snmp_oid_compare(v->name, v->name_length, at.data(), at.size()) <= 0) {
+            std::fprintf(stderr, "snmp_getnext: request %ld: %s does not come after %s\n", n,
+                         dotted(v->name, v->name_length).c_str(),
+                         dotted(at.data(), at.size()).c_str());
+            return 1;
+        }
+        bool inside = !view_ended &&
                       snmp_oidtree_compare(root, root_len, v->name, v->name_length) == 0;
         if (inside) {
             at.assign(v->name, v->name + v->name_length);
